The continue offer stays open when no advert is ready or when the player closes one early, but the tests never try to take it again afterwards. Cover a player who taps too soon, then skips an advert, then watches one through: five lives and 100 coins, paid once.

The offer has two outcomes that leave it on screen: the first button is tapped while no rewarded advert is ready, or the advert it shows is skipped. Checking that the pop-up survives is only half of the promise. An open offer is useful only if its first button still works, and no case taps that button a second time in the same battle. If the button went dead after the first attempt, the player would be left with nothing but the refusal, and the suite would stay green.

The second attempt deserves its own check because of how the continue is wired. VillageLifesController holds a Subscription for the advert's end, and that subscription lives until the completion comes or the offer closes. After a skipped advert it is therefore probably still active when the next tap subscribes again. The result that matters is that the later completion is heard and pays a single reward.

I put all three attempts into one battle instead of looping over two separate ones, since a single sequence covers both ways of staying open and also their combination. FakeAds has nothing ready until a test says so, so the first tap needs no preparation. The two watched attempts differ only in their RewardedResult, so a small fixture helper, WatchTheAdvert, takes that result as its argument. It marks an advert ready on every call, because a shown advert probably uses up the ready one. I step a frame after each failed attempt and assert that the offer still exists, so that a destroyed pop-up fails there and is not dereferenced.

Suppose the battle holds 175 coins when it is lost. After the early tap and the skipped advert, the test expects 175 coins and usedContinue still false. After RewardedResult::Completed it expects 275 coins, five lives and the PLAYING state. A reward paid twice would give 375 and fail. Today this sequence is not exercised, so neither a dead button nor a double payment on a retry would be noticed.

@@ -62,6 +62,12 @@
         Lose(adsRemoved);
         StepSeconds(VLC::kContinueDelaySeconds + 0.1f);
         ASSERT_NE(offer(), nullptr);
+    }
+    // Takes the offer with an advert ready, and ends that advert.
+    void WatchTheAdvert(RewardedResult result) {
+        ads->SetRewardedReady(true);
+        ASSERT_TRUE(offer()->ClickButton(0));
+        ASSERT_TRUE(ads->FinishRewarded(result));
     }
     Popup* offer() const { return lives->continuePopup.get(); }
 };
@@ -174,6 +180,24 @@
     EXPECT_EQ(offer(), nullptr);
 }
 
+TEST_F(ContinueOfferTest, AnOfferLeftOpenCanStillBeTakenAndPaysOnce) {
+    LoseAndWaitForTheOffer();
+    const int coins = GameCurrency::totalCoins;
+    ASSERT_TRUE(offer()->ClickButton(0));  // no advert is ready yet
+    Step();
+    ASSERT_NE(offer(), nullptr);
+    WatchTheAdvert(RewardedResult::Skipped);
+    Step();
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_FALSE(lives->usedContinue);
+    EXPECT_EQ(GameCurrency::totalCoins, coins);
+
+    WatchTheAdvert(RewardedResult::Completed);
+    EXPECT_EQ(lives->currentLifes, 5);
+    EXPECT_EQ(GameCurrency::totalCoins, coins + 100) << "one reward for three taps";
+    EXPECT_EQ(controller->state, GC::PLAYING);
+}
+
 TEST_F(ContinueOfferTest, OnlyAnAdvertWatchedToTheEndWhileTheOfferIsOpenContinues) {
     LoseAndWaitForTheOffer();
     ads->SetRewardedReady(true);
